Selections often take in a stray space, and formatting handles that badly. Two bold words with a plain space between them read as mixed, so the toggle adds bold when it should remove it; inline code does the same. The state should come from the text, and blanks should decide only when the selection holds no text, so spaces alone can still be switched. The link editor should also leave out blanks at the ends of selected text, and open the existing link when that text starts in one. A selection of blanks alone opens it as today.

A selection made with the mouse or by word steps easily picks up a space that carries no style of its own. The inline formatting code treats that space like a word. I want the text in the selection to decide, because that is what the user looks at when reading a format button as on or off.

The state comes from attributeState. It walks the runs of the selection, trims line breaks from both ends of each run's text, and ignores a run in which nothing is left. Any other run sets either `any` or clears `all`, according to the predicate. Only the characters formattingIsLineBreak accepts are trimmed, so a run holding a single space keeps its full say.

Take "foo bar" with both words bold and the space plain. The walk meets three runs. The first sets `any`, the space clears `all`, and the last sets `any` again, so the answer is State::mixed. With the new rule the space is counted apart from the words, both words have the style, and the answer is State::on.

That answer matters beyond the look of a button. A toggle over a mixed selection formats all of it, so today the first press makes the space bold and only the second press removes bold from the words. The header's description of toggleWritingStyle already says the style goes off when every non-blank run has it, so ignoring blanks brings the behaviour in line with what the interface promises for underline and strikethrough.

toggleCode has the same weakness in a place of its own. It cuts the runs into pieces at line breaks and then asks std::ranges::all_of whether each piece has EditorKey::inlineCode. With "foo" and "bar" as code and a plain space between them, starting at position 0, the pieces are {0, 3}, {3, 1} and {4, 3}. The middle one makes allCode false, so code is applied again. Under the new rule allCode is true and code comes off all three pieces.

The simplest fix would be to widen the trimming in attributeState from line breaks to every blank. That goes wrong for a selection made only of spaces. No run would have a say, `any` would stay false, and the state would always be off. Someone who selects an underlined gap to remove its underline could then never do so, because every press would turn the underline on.

So I distinguish three cases. A run of line breaks alone still says nothing, as today. A run of blanks is remembered separately, and a run with at least one other character counts as text. If any text was seen, only the text decides; otherwise the blanks do. For a selection of spaces this gives the present results: on if all have the style, off if none has, mixed if some do.

I put this rule into one small tally that both attributeState and toggleCode feed. The format bar reads its states through attributeState and calls toggleCode for the code button. If the two judged blanks differently, the button could show code as on while pressing it added code. Sharing the rule prevents that, and it replaces the two booleans as well as the separate all_of test.

For recognising a blank I rely on QChar::isSpace. It covers spaces, tabs and the no-break space, and also the line and paragraph separators that formattingIsLineBreak accepts. The object replacement character that stands for a chip or an embedded block is not a space, so such objects keep the say they have now. The predicate is now also asked about runs of line breaks, whose answer is then discarded. The predicates only read attributes, so that should make no difference.

The rule concerns the decision only. Once the direction is settled, toggleCode still writes to all of its pieces, the blank ones included, so turning code on over two plain words gives one continuous stretch. There is one cost: pressing the toggle over two styled words no longer fills in the plain gap between them, it removes the style. Selecting the gap alone still fills it, and so does a second press.

The link editor meets the same stray blanks. editSelectedLink takes the link from the pointer's context, then a link at the start of the selection, then the selection itself. If " docs " is selected at position 10 with no link there, the range handed to showLinkEditor is {10, 6}, with a space at each end. I want {11, 4}, the word alone, because a link that covers the neighbouring spaces is rarely intended.

Trimming also shows where a link lookup can miss. When "docs" is already a link and the selection starts on the plain space before it, linkRange is asked about position 10 and probably finds nothing, so the editor opens on the raw selection. After trimming I ask again at the new start, 11, and use the whole link if there is one. The first lookup stays where it is, so a selection that starts inside a link, even on a blank within it, resolves as it does now.

The trimming helper has to be careful in two cases. It runs before the check against text.length(), so it returns a range that reaches past the end untouched and leaves the refusal to that check. It also returns a range of nothing but blanks unchanged, so the link editor still opens for such a selection as today. A caret is an empty range and passes straight through, so the isEmpty test still rejects a caret outside any link. Ranges that come from a link are never trimmed.

Tests should pin down the state of two styled words around a plain space, the same words around a line break, and a selection of spaces alone in its on, off and mixed forms. One plain word beside a styled one must remain mixed. For code, a press over two code words with a plain gap should leave no code behind. For links, I would check the range passed to showLinkEditor for blanks at both ends, for a space before an existing link, and for a selection of blanks only.

@@ -1,7 +1,9 @@
 // Bold, italic, inline code, underline and strikethrough over the selection
 // (or in the typing attributes with nothing selected), and opening the link
 // editor. A selection's state is on, off or mixed: a toggle over a mixed
-// selection formats all of it. Never inside code blocks.
+// selection formats all of it. Blanks decide that state only in a selection
+// without text, and the link editor leaves out those at the ends of selected
+// text. Never inside code blocks.
 #include "Velmora/editor/input/InlineFormatting.h"
 
 #include "Velmora/editor/input/EditorInput.h"
@@ -24,6 +26,65 @@
 // and paragraph separators.
 bool formattingIsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// What a run has to say about the state of a selection: nothing when it holds line breaks alone,
+// something only in the absence of text when it holds blanks, and a full say as soon as one other
+// character is in it. A chip's or an embedded block's character is no blank and counts as text.
+enum class FormattingWeight { none, blank, text };
+
+FormattingWeight formattingWeight(QStringView piece) {
+  FormattingWeight weight = FormattingWeight::none;
+  for (const QChar c : piece) {
+    if (!c.isSpace()) return FormattingWeight::text;
+    if (!formattingIsLineBreak(c)) weight = FormattingWeight::blank;
+  }
+  return weight;
+}
+
+// Gathers the runs of a selection, with and without a style, into its state. Blank runs are kept
+// apart from those with text and decide only when there is no text: otherwise a plain space
+// between two bold words would make them mixed, while a selection of spaces alone must still be
+// switchable both ways.
+class FormattingTally {
+public:
+  void add(FormattingWeight weight, bool applied) {
+    if (weight == FormattingWeight::none) return;
+    Seen& seen = weight == FormattingWeight::text ? text_ : blank_;
+    if (applied)
+      seen.applied = true;
+    else
+      seen.plain = true;
+  }
+
+  // Off when no run had a say, as in a selection of line breaks alone.
+  InlineFormatting::State state() const {
+    const Seen& deciding = text_.applied || text_.plain ? text_ : blank_;
+    if (!deciding.applied) return InlineFormatting::State::off;
+    return deciding.plain ? InlineFormatting::State::mixed : InlineFormatting::State::on;
+  }
+
+private:
+  struct Seen {
+    bool applied = false;
+    bool plain = false;
+  };
+
+  Seen text_;
+  Seen blank_;
+};
+
+// The range without the blanks at its two ends. A range of nothing but blanks comes back whole,
+// and so does one that reaches past the text, which is the caller's to refuse.
+TextRange formattingTrimmed(const DocumentEditorText& text, TextRange range) {
+  if (range.isEmpty() || range.end() > text.length()) return range;
+  const QString piece = text.text(range);
+  qsizetype from = 0;
+  qsizetype to = piece.size();
+  while (from < to && piece[from].isSpace()) ++from;
+  while (to > from && piece[to - 1].isSpace()) --to;
+  if (from == to) return range;
+  return TextRange{range.location + from, to - from};
 }
 
 // A missing kind and a string that names no known kind both read as a paragraph.
@@ -58,27 +119,14 @@
   const DocumentEditorText& text = view_.editorText();
   if (selected.isEmpty()) return predicate(text.typingAttributes(view_.currentCharFormat())) ? State::on : State::off;
   if (selected.end() > text.length()) return State::off;
-  bool any = false;
-  bool all = true;
+  FormattingTally tally;
   text.forEachRun(selected, [&](const EditorAttributes& attributes, TextRange run) {
-    const QString piece = text.text(run);
-    qsizetype from = 0;
-    qsizetype to = piece.size();
-    while (from < to && formattingIsLineBreak(piece[from])) ++from;
-    while (to > from && formattingIsLineBreak(piece[to - 1])) --to;
-    // Breaks at a run's ends are trimmed, and a run of nothing else has no say: two bold words
-    // with a plain line break between them still read as on.
-    if (from == to) return true;
-    if (predicate(attributes))
-      any = true;
-    else
-      all = false;
+    // Weighed by its characters: two bold words with a plain space or line break between them
+    // still read as on.
+    tally.add(formattingWeight(text.text(run)), predicate(attributes));
     return true;
   });
-  // Tested before `all`, which is still true when no run had a say, as in a selection of line
-  // breaks alone.
-  if (!any) return State::off;
-  return all ? State::on : State::mixed;
+  return tally.state();
 }
 
 // The inline bold mark, when present, outranks the font, so a heading drawn in a heavy font with
@@ -198,6 +246,8 @@
   }
   if (!editor) return;
   std::vector<std::pair<TextRange, EditorAttributes>> pieces;
+  // Judged by the same rule as attributeState, so the toggle does what the shown state promises.
+  FormattingTally tally;
   text.forEachRun(selected, [&](const EditorAttributes& attributes, TextRange run) {
     const QString piece = text.text(run);
     qsizetype start = 0;
@@ -206,15 +256,18 @@
     // empty piece.
     for (qsizetype i = 0; i <= piece.size(); ++i) {
       if (i < piece.size() && !formattingIsLineBreak(piece[i])) continue;
-      if (i > start) pieces.emplace_back(TextRange{run.location + start, i - start}, attributes);
+      if (i > start) {
+        pieces.emplace_back(TextRange{run.location + start, i - start}, attributes);
+        tally.add(formattingWeight(QStringView(piece).mid(start, i - start)),
+                  read::isTrue(attributes, EditorKey::inlineCode));
+      }
       start = i + 1;
     }
     return true;
   });
-  // Code comes off only when every piece already has it; one plain piece turns it on for all of
-  // them.
-  const bool allCode =
-      std::ranges::all_of(pieces, [](const auto& piece) { return read::isTrue(piece.second, EditorKey::inlineCode); });
+  // Code comes off only when every piece with text already has it; one plain word turns it on for
+  // all of them. Blank pieces follow along either way.
+  const bool allCode = tally.state() == State::on;
   {
     EditingGroup group(text);
     for (const auto& [range, attributes] : pieces) text.setAttributes(range, changedCode(attributes, !allCode));
@@ -292,8 +345,8 @@
 }
 
 // Picks the range in order of preference: the link the pointer's context holds, then a link at the
-// selection's start, then the selection itself. A caret inside a link therefore edits the whole
-// link.
+// selection's start, then a link at the start of its text, then the selection without the blanks
+// at its ends. A caret inside a link therefore edits the whole link.
 void InlineFormatting::editSelectedLink() {
   BlockEditorCoordinator* editor = input_.owner();
   if (!codeGuard() || !editor) return;
@@ -302,6 +355,11 @@
     range = *context;
   else if (const std::optional<TextRange> link = input_.pointer().linkRange(range.location))
     range = *link;
+  else {
+    range = formattingTrimmed(view_.editorText(), range);
+    // A selection that took in the space before a link still means that link.
+    if (const std::optional<TextRange> leading = input_.pointer().linkRange(range.location)) range = *leading;
+  }
   // Still empty here means a caret with no link around it, so there is nothing to edit.
   if (!editor->canEditBlockControls() || range.isEmpty()) return;
   const DocumentEditorText& text = view_.editorText();
